The log cutter tests miss two faults that matter to anyone reading the parts. The shared helper copies each piece's bytes the moment it arrives, so a cutter that overwrites or frees a block while its pieces are still alive passes. A cut inside a chat line that quotes an InitGame line passes the part-start check too, although the parts then read differently from the whole log. The tests should notice bytes spoiled after hand-over. For the many-game log and the long-game log, they should confirm that the parts read one after another give the whole log's lines.

The helper `cut_text` asks the cutter for a piece, appends `piece->bytes()` to the current part, and only then asks for the next one. The bytes are therefore always copied while the block they lie in is the newest one. Nothing looks at a piece again after the cutter has moved on.

That hides a fault the interface rules out. `LogPiece` shares ownership of its block, and its header says that the bytes stay valid while the piece lives. Code that hands parts to a later or parallel reader probably relies on this. If the cutter refilled one buffer in place, the present loop would still collect the right text, because it copies before the refill.

Take a text of several blocks read with a `block_size` of 1000. Suppose a faulty cutter hands over a first piece and then reads the next block into the same memory. Under the present lines the first part is already copied into a `std::string`, so `joined(cut.parts)` equals the text and the test passes. If the pieces are held first and joined afterwards, the first piece shows the later bytes and the comparison fails.

So I separate collecting from checking. `pieces_of` owns the source and the cutter, moves every piece into a vector, and returns that vector. The cutter is destroyed when the function returns, so by the time `cut_text` looks at any bytes, only the pieces themselves keep the blocks alive. This covers both a buffer that is reused and one that dies with the cutter.

I could instead keep the single loop and add a separate test for lifetime. That would cover one log and one block size, whereas changing the helper applies the stricter order to every test that calls `cut_text`. The signature of `cut_text` and its default `step` stay, so its callers need no change. The offset check, the `open` bookkeeping and `largest_piece` carry over with the same meaning; they only run over a stored vector now.

The second gap is in what is checked about a cut. In the many-games test, each part after the first must begin with `"  0:00 InitGame: "`, and the number of parts is compared only when `c.parts` is not 0. Those checks say how a part begins, but not whether the bytes before the cut end a line. The purpose of a cut is that each part can be read on its own, and no check there expresses that.

A chat line shows the difference. Take `"  0:02 say: a  0:00 InitGame: b\n"`, which is one line whose keyword is `say`. If a faulty cutter split it before the second timestamp, the next part would begin with exactly the expected 17 characters. The joined text would still be equal, so in a case without a fixed part count nothing would fail. The log that the test builds today has no such line either, since it consists only of an opening line, `game(i)` and some control bytes.

Read through `LogReader`, the same wrong cut is visible. The whole log gives the line `"  0:02 say: a  0:00 InitGame: b"`. The split parts lose `"  0:02 say: a"`, because a last line without a line end is not returned, and then give `"  0:00 InitGame: b"` as a line. One line is lost and one is gained, so the number of lines is the same. Comparing counts alone would not be enough; the lines have to be compared one by one.

For this I add `lines_of`, which reads a string with the in-memory `LogReader`. That constructor requires `kLineScanPad` readable bytes behind the text, so the function takes its string by value, appends the padding, and gives the reader a view of the original size only. The lines returned point into that string, so they are copied into a vector before it goes away.

`check_parts` then holds what a list of parts must satisfy: the start of each part after the first, and the equality of the lines. The start check is the one from the loop in the many-games test, with the same message, so no check is weakened by moving it. The function first asserts equal line counts, which keeps the indexing safe, and then asserts each line. It stops at the first difference, because once one line is off, further mismatches add only noise, and a long log would print a great many of them.

The many-games log gets the quoted InitGame text after every fifth game. That is 40 chat lines among 200 games, and they must not change any expected part count, because a chat line starts no game. I also pin the line count of the whole log at 1 + 3 * 200 + 40, which is 641. The control bytes between lines produce no lines of their own. Without this number, a reader that returned nothing for both sides would make the line comparison pass without testing anything.

The long-game test gains the same call. So far it checks that the joined parts equal the log, that there are at least two parts and that the first ends at `second`, but it says nothing about how the later parts begin. Its first game is handed over in many pieces, so it is also where holding the pieces matters most. It still reports the joined text through `EXPECT_TRUE`, which avoids printing a very long string on failure, and I leave that alone.

Holding all pieces costs some memory, since each one keeps its block alive until the loop in `cut_text` has finished. For texts of this size that is acceptable in a test, and it is exactly the situation that needs testing. The bound on `largest_piece` is unaffected, because it is about the size of single pieces and not about how long the test keeps them. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers, and the comment at the top of the file states the two additional guarantees.

@@ -1,15 +1,19 @@
 /*
  * Runs LogCutter over texts held in memory and checks what it hands over. The parts, joined again,
  * give back the text byte for byte, and every part after the first starts with an InitGame line.
- * The piece offsets run on without gaps. Blocks and read steps of many sizes put cuts across
- * reads.
+ * The piece offsets run on without gaps, and the pieces keep their bytes after the cutter is gone.
+ * Reading the parts one after another gives the lines of reading the whole text. Blocks and read
+ * steps of many sizes put cuts across reads.
  */
 #include "log/log_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +23,9 @@
   size_t largest_piece = 0;
 };
 
-// The parts of text as the cutter hands them over, read in steps of at most `step` bytes.
-// Each piece must tell where its bytes lie in the text.
-Cut cut_text(const std::string& text, size_t block_size, size_t step = static_cast<size_t>(-1)) {
+// The pieces of text as the cutter hands them over, read in steps of at most `step` bytes.
+// All are held until the cutter is gone: nothing it does later may change the bytes of a piece.
+std::vector<LogPiece> pieces_of(const std::string& text, size_t block_size, size_t step) {
   size_t position = 0;
   // The source gives at most step bytes a call, fewer than asked, so read_block has to loop before
   // a block is full.
@@ -33,17 +37,26 @@
         return n;
       },
       block_size);
+  std::vector<LogPiece> pieces;
+  while (std::optional<LogPiece> piece = cutter.next_piece())
+    pieces.push_back(std::move(*piece));
+  return pieces;
+}
+
+// The parts of text, put together from its pieces once the cutter is gone.
+// Each piece must tell where its bytes lie in the text.
+Cut cut_text(const std::string& text, size_t block_size, size_t step = static_cast<size_t>(-1)) {
   Cut cut;
   bool open = false;
   uint64_t handed = 0;
-  while (std::optional<LogPiece> piece = cutter.next_piece()) {
-    EXPECT_EQ(piece->offset, handed);
-    handed += piece->size;
+  for (const LogPiece& piece : pieces_of(text, block_size, step)) {
+    EXPECT_EQ(piece.offset, handed);
+    handed += piece.size;
     if (!open) cut.parts.emplace_back();
-    cut.parts.back() += piece->bytes();
-    cut.largest_piece = std::max(cut.largest_piece, piece->size);
+    cut.parts.back() += piece.bytes();
+    cut.largest_piece = std::max(cut.largest_piece, piece.size);
     // A piece whose ends_part is false is followed by more bytes of the same part.
-    open = !piece->ends_part;
+    open = !piece.ends_part;
   }
   EXPECT_FALSE(open) << "the last piece ends its part";
   return cut;
@@ -56,6 +69,37 @@
   return text;
 }
 
+// The lines of text as LogReader gives them.
+std::vector<std::string> lines_of(std::string text) {
+  const size_t size = text.size();
+  text.append(kLineScanPad, '\0');  // the reader needs readable bytes behind the text
+  LogReader reader(std::string_view(text).substr(0, size));
+  std::vector<std::string> lines;
+  while (std::optional<std::string_view> line = reader.read_log_line())
+    lines.emplace_back(*line);
+  return lines;
+}
+
+// Checks that the parts of log can be read each on its own: every part after the first starts
+// with an InitGame line, and the lines of the parts, in order, are the lines of the whole log.
+// A cut within a line shows here, since the unfinished last line of a part is not returned.
+void check_parts(const std::string& log, const std::vector<std::string>& parts,
+                 const std::string& name) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(parts[i].substr(0, 17), "  0:00 InitGame: ") << name << ", part " << i;
+    }
+    for (std::string& line : lines_of(parts[i]))
+      lines.push_back(std::move(line));
+  }
+  const std::vector<std::string> expected = lines_of(log);
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << name << ", line " << i;
+  }
+}
+
 std::string game(int n) {
   return "  0:00 InitGame: \\mapname\\m" + std::to_string(n) +
          "\n  0:01 Item: 0 ammo_bullets\n  0:02 ShutdownGame:\n";
@@ -63,8 +107,13 @@
 
 TEST(LogCutter, PartsStartAtInitGameLinesAndKeepEveryByte) {
   std::string log = "before the first game\n\x01\n";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     log += game(i) + (i % 3 == 0 ? "\r\n\x02" : "");
+    // The text of an InitGame line within a chat line starts no game.
+    if (i % 5 == 0) log += "  0:02 say: a  0:00 InitGame: b\n";
+  }
+  // The line before the first game, three lines of each game, and the chat lines.
+  ASSERT_EQ(lines_of(log).size(), 1u + 3 * 200 + 40);
   struct Case {
     size_t block_size;
     size_t step;
@@ -84,9 +133,7 @@
     if (c.parts != 0) {
       EXPECT_EQ(cut.parts.size(), c.parts) << name;
     }
-    for (size_t i = 1; i < cut.parts.size(); ++i) {
-      EXPECT_EQ(cut.parts[i].substr(0, 17), "  0:00 InitGame: ") << name << ", part " << i;
-    }
+    check_parts(log, cut.parts, name);
   }
 }
 
@@ -127,6 +174,7 @@
   EXPECT_TRUE(joined(cut.parts) == log);
   ASSERT_GE(cut.parts.size(), 2u);
   EXPECT_EQ(cut.parts[0].size(), second) << "the first game is one part";
+  check_parts(log, cut.parts, "long game");
   EXPECT_LE(cut.largest_piece, 3 * block_size + 4096) << "the bytes held stay bounded";
 }
 
